Adding a device is handled by one long callback with four ways out. Three of them are failure exits that each clear the device context and convert the status by hand, and the last must also remove and destroy the device. Undoing a partial interface registration is likewise buried in the registration loop. This makes it easy to get cleanup wrong when a step is added. Rework the add-device path into separate stages with a single place that cleans up and a single return. Status codes, messages, the order of kernel-layer calls and the final context value must stay as they are.

nVOAPAL200_addDevice does its whole job in one body. It describes the PCI function, checks the identity, asks for an MSI vector, creates the device, moves it to kPnPStateReady, registers the interfaces and properties, and announces the interfaces. The individual steps are sound. The weakness is that the steps and the handling of their failures are woven together.

The function has four returns. The identity check, the creation check and the final failure path each write nullptr into *deviceContext and each call nVOAPAL200_statusToKALStatus. The success path in the middle converts the status too, but leaves the context alone. Whoever adds a step has to work out which exit it belongs to, and whether a device already exists at that point.

That last question is the real hazard. Before nVOAPAL200_createDevice succeeds there is nothing to undo, and after it every fatal status needs nVOAPAL200_removeDevice followed by nVOAPAL200_destroyDevice. Today the boundary between the two is only a position in the function. An early return copied from the identity check and placed after creation would compile cleanly and leak a started device.

So I want the boundary to be a value. One function, createFromRecord, covers everything up to creation and returns either a device or null. A second, startAndPublish, covers everything that happens to an existing device and reports through the status. The callback then needs one test for null and one for a fatal status, and the removal sits in exactly one place.

I considered a guard object whose destructor removes the device unless it is released. It would work, but the callback would have a single failure point after creation, so a guard would hide two calls behind a class and a release step. The file works with free functions and a status passed by reference, and two functions in that style are easier to follow.

A goto to a shared cleanup label would also reduce the number of exits. It would leave the description, the interrupt choice and the publishing in one body, though, so the reader would still have to track which variables are valid at the label. Splitting at the point where the device comes into existence removes that question.

Inside the first stage I keep two small helpers. describeAcceptedFunction fills the description, and for an unknown identity it prints the existing message and sets kUnsupportedValue. It returns a bool, so createFromRecord stops on the answer itself. preferMSI holds the MSI request. It takes the record by mutable reference, because a granted request puts the vector into record.interruptNumber, and the description has to be updated from there.

The creation check currently treats a null device and a fatal status alike, and I keep both conditions. createFromRecord returns the device only when the status is not fatal, and otherwise null. The contract of nVOAPAL200_createDevice says that it destroys the device again and returns null when it fails, so in practice the two conditions agree. Keeping them both means that nothing changes even if they do not.

The context word needs care because it is both input and output. On entry it holds the kernel device handle, which must be read before it is overwritten. I pass it as an argument to createFromRecord and assign *deviceContext only after that call returns. During creation the word therefore still holds the handle, as it does now. The single assignment also stores null when no device was made, and it stores the device before the state change begins, which matches the present order.

In startAndPublish the order must stay: ready state first, then interfaces, then bus, device and interface properties, and the announcement last. The property steps remain conditional on a non-fatal status, mainly because buildBusProperties takes no status and could not skip itself. The status is tested again before announceInterfaces, so user space is not told about an interface whose properties were refused.

The rollback in registerInterfaces has the same mixture on a smaller scale: a second loop with its own index sits inside the failure branch of the first and needs a worked example to explain it. I move it to unregisterInterfaces, which takes the list and a count. Dropping it altogether is tempting, since the remove request also copes with a partial registration. But that would unregister the interfaces after the state change to NotPresent instead of before it, and the order of kernel-layer calls is something I want to preserve.

Take a device with interfaces at positions 0, 1 and 2 where the kernel layer refuses position 2. Today j runs from 2 to 1, so entry 1 is unregistered, then entry 0, both handles become null and the status becomes kOutOfMemory. With the helper, count is 2 and the same two entries go in the same order. If position 0 is refused, the count is 0 and nothing is unregistered. In both cases the callback then removes and destroys the device and leaves the context null.

For an unaccepted identity, today's code prints the message, clears the context and returns the converted kUnsupportedValue without asking for an MSI vector. In the new flow describeAcceptedFunction returns false, createFromRecord returns null before reaching preferMSI, and the callback stores that null and converts the same code. For an accepted function whose line interrupt is 11 and whose granted vector is 40, the description ends with number 40, the MSI type and msiFlag 1, as before. If the request is refused, number 11 stays.

A non-fatal but non-zero status deserves a check as well, because the callback converts it and still reports the device as added. The common return keeps that, since cleanup depends on isFatal and not on the code being zero. Tests should pin down the context and the returned code for an unknown identity, a failed creation, a refused interface and a refused property. They should also check the order of unregistration, and that no add event is sent on any of those failures. No declaration used elsewhere has to change, because the new functions are all local to this source file.

@@ -1,6 +1,9 @@
 // The product's two driver-descriptor callbacks: add device, which turns a
 // PCI function the kernel layer binds to the driver into a started device
 // with its interfaces and properties published, and unload.
+//
+// Add device has two stages: createFromRecord, which leaves nothing behind
+// when it fails, and startAndPublish, whose failure the callback undoes.
 #include "core/add_device.h"
 
 #include "framework/product_caps.h"
@@ -28,6 +31,15 @@
     KELVO_PCI_IDENTITY_OF(KELVO_SUBSYSTEM_ID_DUSKMERE_A),
     KELVO_PCI_IDENTITY_OF(KELVO_SUBSYSTEM_ID_DUSKMERE_B),
 };
+
+// Unregisters the first count interfaces of the list, last first, and clears their handles. Each
+// of them must hold a handle.
+void unregisterInterfaces(tDeviceInterface* const* interfaces, uint32_t count) {
+    for (uint32_t i = count; i > 0; --i) {
+        nVOKAL200_unregisterDeviceInterface(interfaces[i - 1]->getKernelHandle());
+        interfaces[i - 1]->setKernelHandle(nullptr);
+    }
+}
 
 // Registers the interfaces in list order. When one is refused, those
 // registered so far are unregistered, last first, and their handles cleared,
@@ -45,13 +57,8 @@
         nVOKAL_tHandle handle = nVOKAL240_registerDeviceInterface(nVOAPAL200_getDriverObject(), kernelDevice,
                                                                   interfaces[i]->getName(), i, interfaces[i]);
         if (handle == nullptr) {
-            // This walk goes from i down to 1 and undoes entries i-1 through 0. The entry that
-            // failed has no handle. For example, a failure at i = 2 unregisters entry 1 and then
-            // entry 0.
-            for (uint32_t j = i; j > 0; --j) {
-                nVOKAL200_unregisterDeviceInterface(interfaces[j - 1]->getKernelHandle());
-                interfaces[j - 1]->setKernelHandle(nullptr);
-            }
+            // The entry that failed has no handle, so only the i entries before it are undone.
+            unregisterInterfaces(interfaces, i);
             KELVO_SET_STATUS(status, tStatus::kOutOfMemory);
             return;
         }
@@ -68,6 +75,24 @@
     }
     for (uint32_t i = 0; interfaces[i] != nullptr; ++i) {
         nVOKAL240_notifyUserspaceAddEvent(interfaces[i]->getKernelHandle());
+    }
+}
+
+// The second stage of add device: makes the device ready, registers its interfaces and properties
+// and announces the interfaces. On a fatal status the caller removes and destroys the device.
+void startAndPublish(tPCIDevice& device, tStatus& status) {
+    // The status carries through each step, and properties are registered only when every
+    // interface was registered.
+    device.commonChangePnPState(tEventDescriptor(0), kPnPStateReady, kSuspendReasonStart, false, status);
+    registerInterfaces(device, status);
+    if (status.isNotFatal()) {
+        device.buildBusProperties();
+        device.registerBusProperties(status);
+        device.registerDeviceProperties(status);
+        device.registerInterfaceProperties(status);
+    }
+    if (status.isNotFatal()) {
+        announceInterfaces(device);
     }
 }
 
@@ -136,6 +161,45 @@
     return false;
 }
 
+namespace {
+
+// Describes the record's PCI function. False, with kUnsupportedValue set, when its identity is
+// not one the product accepts.
+bool describeAcceptedFunction(const nVOKAL_tPCIDevice& record, uint64_t kernelDeviceHandle,
+                              nVOAPAL200_tDeviceInfo& info, tStatus& status) {
+    describePCIFunction(record, kernelDeviceHandle, info);
+    if (isAcceptedIdentity(identityWord(info))) {
+        return true;
+    }
+    vosdbg_print("Got a device we don't recognize. Should never happened.\n");
+    KELVO_SET_STATUS(status, tStatus::kUnsupportedValue);
+    return false;
+}
+
+// A return of 0 means one MSI vector was granted. Its interrupt number then replaces the line
+// interrupt; otherwise the line interrupt set by describePCIFunction stays.
+void preferMSI(nVOKAL_tPCIDevice& record, nVOAPAL200_tDeviceInfo& info) {
+    if (nVOKAL230_pciRequestMSI(&record, 1) == 0) {
+        info.interruptNumber = record.interruptNumber;
+        info.interruptType = nVOAPAL200_kInterruptTypeMSI;
+        info.msiFlag = 1;
+    }
+}
+
+// The first stage of add device: from the kernel layer's record to a created device that is not
+// started yet. Null on any failure, and the caller then has nothing to undo.
+tPCIDevice* createFromRecord(nVOKAL_tPCIDevice& record, uint64_t kernelDeviceHandle, tStatus& status) {
+    nVOAPAL200_tDeviceInfo info;
+    if (!describeAcceptedFunction(record, kernelDeviceHandle, info, status)) {
+        return nullptr;
+    }
+    preferMSI(record, info);
+    tPCIDevice* device = nVOAPAL200_createDevice(info, status);
+    return status.isNotFatal() ? device : nullptr;
+}
+
+} // namespace
+
 } // namespace kelvo_driver
 
 // On entry, *deviceContext holds the kernel device handle. On return it holds the new device, or
@@ -143,51 +207,20 @@
 extern "C" nVOKAL_tStatus nVOAPAL200_addDevice(struct nVOKAL_tPCIDevice* record, void** deviceContext) {
     VOSDBG_ASSERT(record != nullptr && deviceContext != nullptr);
     tStatus status;
-    nVOAPAL200_tDeviceInfo info;
-    kelvo_driver::describePCIFunction(*record, reinterpret_cast<uintptr_t>(*deviceContext), info);
-
-    if (!kelvo_driver::isAcceptedIdentity(kelvo_driver::identityWord(info))) {
-        vosdbg_print("Got a device we don't recognize. Should never happened.\n");
-        KELVO_SET_STATUS(status, tStatus::kUnsupportedValue);
-        *deviceContext = nullptr;
-        return nVOAPAL200_statusToKALStatus(status.getCode());
-    }
-
-    // A return of 0 means one MSI vector was granted. Its interrupt number then replaces the line
-    // interrupt; otherwise the line interrupt set by describePCIFunction stays.
-    if (nVOKAL230_pciRequestMSI(record, 1) == 0) {
-        info.interruptNumber = record->interruptNumber;
-        info.interruptType = nVOAPAL200_kInterruptTypeMSI;
-        info.msiFlag = 1;
-    }
-
-    tPCIDevice* device = nVOAPAL200_createDevice(info, status);
-    if (device == nullptr || status.isFatal()) {
-        *deviceContext = nullptr;
-        return nVOAPAL200_statusToKALStatus(status.getCode());
-    }
+    // The context word keeps the kernel device handle until creation has returned.
+    tPCIDevice* device =
+        kelvo_driver::createFromRecord(*record, reinterpret_cast<uintptr_t>(*deviceContext), status);
     *deviceContext = device;
-
-    // The device is made ready first. The status carries through each step, and properties are
-    // registered only when every interface was registered.
-    device->commonChangePnPState(tEventDescriptor(0), kPnPStateReady, kSuspendReasonStart, false, status);
-    kelvo_driver::registerInterfaces(*device, status);
-    if (status.isNotFatal()) {
-        device->buildBusProperties();
-        device->registerBusProperties(status);
-        device->registerDeviceProperties(status);
-        device->registerInterfaceProperties(status);
+    if (device != nullptr) {
+        kelvo_driver::startAndPublish(*device, status);
+        // Any fatal status after creation removes the device and destroys it.
+        if (status.isFatal()) {
+            nVOAPAL200_removeDevice(device);
+            nVOAPAL200_destroyDevice(device);
+            *deviceContext = nullptr;
+        }
     }
     // The converted status is returned even when it holds a non-fatal code.
-    if (status.isNotFatal()) {
-        kelvo_driver::announceInterfaces(*device);
-        return nVOAPAL200_statusToKALStatus(status.getCode());
-    }
-    // Any fatal status after creation removes the device and destroys it, and the kernel layer
-    // receives the converted failure code.
-    nVOAPAL200_removeDevice(device);
-    nVOAPAL200_destroyDevice(device);
-    *deviceContext = nullptr;
     return nVOAPAL200_statusToKALStatus(status.getCode());
 }
 
